When a symbol's bundled icon gives no pixmap, pvPaintSymbol paints a substitute. For thirteen symbols, such as "video.fill", "gearshape" and "archivebox", that substitute is the same generic rounded square, so a download, a clock and a game controller cannot be told apart. Please give each of these thirteen symbols a recognisable painted shape of its own in that case, tinted and scaled like the existing painted glyphs. Unknown names should still paint the rounded square, symbols that already have a glyph should keep it, and pvPaintGlyph should paint what it paints today.

The last lines of pvPaintSymbol are the fallback. They run when the symbol has no icon or when the icon gave no pixmap, look up the mapping again and hand its glyph to pvPaintGlyph. That is fine for a symbol such as "wifi", whose mapping names a glyph that resembles it. The table in the header, however, gives PVGlyph::generic to thirteen of its twenty-five entries, and for those the fallback says nothing about what the symbol means.

The icons are bundled SVG files, so the fallback should be rare, but it is not imaginary. Reading an SVG through QIcon probably depends on Qt's SVG plugin, which is often packaged separately from the widgets library. If that plugin is missing, every SVG icon probably fails together. A screen that normally shows a camera, a gear and a chart would then show three identical squares.

Take "video.fill" in a 16 by 16 box at a whole pixel position, with an icon that gives no pixmap. Under the present lines its mapping's glyph is PVGlyph::generic, so pvPaintGlyph draws the rounded square. "gearshape" in the same box and tint draws exactly the same pixels. Even the image cache key is the same for both, because its first part is the glyph's integer value, which is 13 for PVGlyph::generic.

Under the new lines "video.fill" paints a camera. The body starts at 0.04 and is 0.6 wide, so in a 16 pixel box it runs from 0.64 to 10.24 horizontally. The lens polygon runs from 0.7 to 0.95, which is 11.2 to 15.2. "gearshape" paints a disc with eight teeth and a hole in the middle instead.

The obvious alternative is to add thirteen values to PVGlyph and name them in the mapping table. I decide against it because both live in the header, and these shapes are needed in only one place, the fallback of pvPaintSymbol. Other code also calls pvPaintGlyph with PVGlyph::generic directly, so that value has to keep meaning the rounded square. Keeping the new shapes private leaves the public interface alone.

I choose the outline by the mapping's freedesktop icon name rather than by the design's symbol name. The outline stands in for that icon, so the icon name is the natural key, and the thirteen entries all have different ones. iconOutline compares that name and returns a path in the same square scaled by K that the other glyphs use. A name it does not know returns glyphPath(PVGlyph::generic), so an entry added to the table later still paints something.

The painting itself should not be written twice. The body of pvPaintGlyph, after it has found its outline, does not care which glyph it is painting; only the image cache key does. I therefore turn that body into paintOutline, which takes the outline and a name for it. pvPaintGlyph becomes a short function that finds or builds its path and calls paintOutline.

The key needs care. If the new outlines went through with the glyph's number still as the first part, all thirteen would share the value 13, and whichever was painted first at a given size and tint would appear for the others too. The first part becomes outlineName instead. pvPaintGlyph passes its number as text, so its keys read as before, and the fallback passes the icon name. Icon names are not bare numbers, so the two groups cannot collide.

The key is assembled by chained arg calls, so a percent sign followed by a digit in the name would be taken as another placeholder. The thirteen icon names contain only letters and hyphens, which makes them safe. The same goes for the decimal numbers that pvPaintGlyph passes.

Path boolean operations are slow, so the new outlines must be built once, as the existing ones are. The fallback keeps its own hash from icon name to path, and the size is applied later by scaling. Painting happens on the GUI thread, as the existing comment says, so a function-local static hash needs no lock here either.

The shapes have to be simple enough to read at small sizes. I build them from the helpers that are already there, stroked, circle, roundedBar, polyline and arc, plus two small ones for a rounded rectangle and a closed polygon. Solid shapes such as the controller have their details cut out with subtracted, while the arrow, gauge and clock are drawn with strokes. The crossed-out hand gets a wide gap cut along its slash before the narrower slash is added, because otherwise the slash would merge into the hand.

The two dials need to differ from each other as well. The balanced power profile gets a closed ring with four dots and an upright needle. The performance profile gets a dial open at the bottom, with its needle leaning to the right. The open dial starts at -45 degrees and spans 270; angles run counter-clockwise in Qt, so it passes over the top and leaves the gap underneath.

Two cases must not change. When symbolMapping returns nullptr, the fallback still calls pvPaintGlyph with PVGlyph::generic, so an unknown name keeps the rounded square. When the mapping names any other glyph, that glyph is painted by the same call as today. The icon branch above is not involved, so a symbol whose icon loads looks the same as now. The comment at the top of the file says that every other case paints a glyph, so it gains a sentence about the new outlines.

A test should pin the rounded square for an unknown name, by comparing pvPaintSymbol with pvPaintGlyph and PVGlyph::generic in equal boxes. The thirteen shapes are harder to reach, because the bundled icon normally wins. A test process that cannot load the SVG plugin would probably get there, and it should check that the thirteen images are not blank, differ from each other and differ from the square. Painting two of them one after the other at the same size and tint also guards the cache key.

@@ -3,7 +3,9 @@
  * icons or from glyphs built here as filled paths. Each name is looked up in kSymbolMappings:
  * entries that are not alwaysPainted and have a theme name are drawn from the bundled icon, tinted
  * and cached by name, size, pixel ratio and tint; every other case, including an icon that yields
- * no pixmap, paints a glyph. Glyph outlines are built once with path boolean operations in a
+ * no pixmap, paints a glyph. A symbol whose mapped glyph is only the generic one is then painted
+ * with an outline that stands in for its icon, chosen by the icon's name; an unknown symbol name
+ * gets the generic rounded square. Outlines are built once with path boolean operations in a
  * square scaled by K. When the painter only translates, each outline is also rasterised once per
  * size, subpixel offset and tint. PVSymbolView wraps pvPaintSymbol in a fixed-size widget whose
  * box comes from symbolBox of its current point size.
@@ -131,6 +133,20 @@
     return p;
 }
 
+QPainterPath polygon(std::initializer_list<QPointF> pts)
+{
+    QPainterPath p = polyline(pts);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath roundedBox(double x, double y, double w, double h, double radius)
+{
+    QPainterPath p;
+    p.addRoundedRect(R(x, y, w, h), radius * K, radius * K);
+    return p;
+}
+
 QPainterPath arc(QPointF centre, double r, double startDeg, double spanDeg)
 {
     const QRectF box = R(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
@@ -258,6 +274,88 @@
     return {};
 }
 
+// The outline that stands in for a bundled icon which gives no pixmap, in the square [0, K]. It
+// serves the symbols whose mapped glyph is the generic one; an icon name without an outline here
+// gets the generic rounded square.
+QPainterPath iconOutline(std::string_view iconName)
+{
+    const QPainterPath ring = stroked(circle(0.5, 0.5, 0.43), 0.09);
+    if (iconName == "action-unavailable-symbolic") {
+        QPainterPath hand = roundedBox(0.27, 0.5, 0.465, 0.4, 0.16);
+        for (const QPointF& finger : {QPointF(0.27, 0.24), QPointF(0.395, 0.14), QPointF(0.52, 0.12), QPointF(0.645, 0.2)})
+            hand = hand.united(roundedBar(finger.x(), finger.y(), finger.x() + 0.09, 0.6));
+        hand = hand.united(stroked(polyline({{0.3, 0.72}, {0.15, 0.54}}), 0.1));
+        // The wide cut leaves a gap on both sides of the slash, so it stays visible on the hand.
+        const QPainterPath slash = polyline({{0.12, 0.12}, {0.88, 0.88}});
+        return hand.subtracted(stroked(slash, 0.2)).united(stroked(slash, 0.08));
+    }
+    if (iconName == "folder-download-symbolic") {
+        QPainterPath arrow = polyline({{0.5, 0.27}, {0.5, 0.71}});
+        arrow.addPath(polyline({{0.32, 0.54}, {0.5, 0.72}, {0.68, 0.54}}));
+        return ring.united(stroked(arrow, 0.09));
+    }
+    if (iconName == "power-profile-balanced-symbolic") {
+        QPainterPath gauge = ring.united(stroked(polyline({{0.5, 0.54}, {0.5, 0.25}}), 0.08));
+        for (const QPointF& dot : {QPointF(0.24, 0.5), QPointF(0.316, 0.316), QPointF(0.684, 0.316), QPointF(0.76, 0.5)})
+            gauge = gauge.united(circle(dot.x(), dot.y(), 0.04));
+        return gauge;
+    }
+    if (iconName == "power-profile-performance-symbolic") {
+        // The dial runs from the lower right over the top to the lower left and is open below.
+        const QPainterPath dial = stroked(arc({0.5, 0.54}, 0.4, -45, 270), 0.09);
+        return dial.united(stroked(polyline({{0.5, 0.54}, {0.7, 0.34}}), 0.08)).united(circle(0.5, 0.54, 0.08));
+    }
+    if (iconName == "document-open-recent-symbolic") {
+        // The circle runs counter-clockwise and ends at the left, where the arrowhead points down.
+        const QPainterPath turn = stroked(arc({0.54, 0.5}, 0.36, 225, 315), 0.09);
+        const QPainterPath hands = stroked(polyline({{0.54, 0.3}, {0.54, 0.52}, {0.68, 0.6}}), 0.08);
+        return turn.united(polygon({{0.02, 0.46}, {0.34, 0.46}, {0.18, 0.66}})).united(hands);
+    }
+    if (iconName == "x-office-document-symbolic") {
+        QPainterPath text = polyline({{0.24, 0.26}, {0.6, 0.26}});
+        text.addPath(polyline({{0.24, 0.42}, {0.5, 0.42}}));
+        const QPainterPath page = roundedBox(0.12, 0.06, 0.6, 0.82, 0.08).subtracted(stroked(text, 0.07));
+        const QPainterPath lens = stroked(circle(0.64, 0.62, 0.17), 0.08);
+        const QPainterPath handle = stroked(polyline({{0.77, 0.75}, {0.9, 0.88}}), 0.1);
+        return page.subtracted(circle(0.64, 0.62, 0.27)).united(lens).united(handle);
+    }
+    if (iconName == "emblem-system-symbolic") {
+        QPainterPath gear = circle(0.5, 0.5, 0.34);
+        const QPointF centre(0.5, 0.5);
+        // Each bar crosses the whole gear, so four of them make its eight teeth.
+        for (int i = 0; i < 4; ++i) {
+            const double a = 45.0 * i * std::numbers::pi / 180.0;
+            const QPointF reach(0.46 * std::cos(a), 0.46 * std::sin(a));
+            gear = gear.united(stroked(polyline({centre - reach, centre + reach}), 0.16, Qt::FlatCap));
+        }
+        return gear.subtracted(circle(0.5, 0.5, 0.15));
+    }
+    if (iconName == "camera-video-symbolic")
+        return roundedBox(0.04, 0.24, 0.6, 0.52, 0.1)
+            .united(polygon({{0.7, 0.44}, {0.95, 0.27}, {0.95, 0.73}, {0.7, 0.56}}));
+    if (iconName == "input-gaming-symbolic") {
+        QPainterPath pad = polyline({{0.2, 0.5}, {0.4, 0.5}});
+        pad.addPath(polyline({{0.3, 0.4}, {0.3, 0.6}}));
+        const QPainterPath buttons = circle(0.64, 0.57, 0.05).united(circle(0.76, 0.43, 0.05));
+        return roundedBox(0.04, 0.26, 0.92, 0.48, 0.22).subtracted(stroked(pad, 0.08)).subtracted(buttons);
+    }
+    if (iconName == "media-playback-start-symbolic")
+        return roundedBox(0.04, 0.16, 0.92, 0.68, 0.12).subtracted(polygon({{0.4, 0.33}, {0.4, 0.67}, {0.68, 0.5}}));
+    if (iconName == "web-browser-symbolic") {
+        const QPainterPath needle = polygon({{0.74, 0.26}, {0.57, 0.57}, {0.26, 0.74}, {0.43, 0.43}});
+        return circle(0.5, 0.5, 0.48).subtracted(needle).united(circle(0.5, 0.5, 0.05));
+    }
+    if (iconName == "package-x-generic-symbolic") {
+        const QPainterPath grip = stroked(polyline({{0.4, 0.56}, {0.6, 0.56}}), 0.08);
+        return roundedBox(0.06, 0.14, 0.88, 0.22, 0.05).united(roundedBox(0.12, 0.42, 0.76, 0.44, 0.06).subtracted(grip));
+    }
+    if (iconName == "x-office-spreadsheet-symbolic") {
+        const QPainterPath axes = stroked(polyline({{0.1, 0.1}, {0.1, 0.9}, {0.92, 0.9}}), 0.08);
+        return axes.united(stroked(polyline({{0.24, 0.7}, {0.42, 0.46}, {0.58, 0.58}, {0.84, 0.24}}), 0.09));
+    }
+    return glyphPath(PVGlyph::generic);
+}
+
 QIcon themeIcon(std::string_view symbolName)
 {
     const auto* m = symbolMapping(symbolName);
@@ -281,16 +379,13 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-void pvPaintGlyph(QPainter& p, const QRectF& box, PVGlyph glyph, const QColor& tint)
-{
-    // Boolean path operations are slow; each glyph is built once (painting happens on the GUI thread).
-    static QHash<int, QPainterPath> built;
-    // Outlines are keyed by glyph only; the size is applied afterwards by scaling, so each glyph
-    // costs one build.
-    auto it = built.find(static_cast<int>(glyph));
-    if (it == built.end())
-        it = built.insert(static_cast<int>(glyph), glyphPath(glyph));
-    const QPainterPath& unit = it.value();
+namespace {
+
+// Fills an outline built in the square [0, K] into the box. The name identifies the outline in the
+// image cache, so two different outlines must never share one.
+void paintOutline(QPainter& p, const QRectF& box, const QString& outlineName, const QPainterPath& unit,
+                  const QColor& tint)
+{
     if (unit.isEmpty())
         return;
     // Filling these paths antialiased is costly and a refresh paints the same glyphs again: each is
@@ -321,7 +416,7 @@
     // fraction is (0.4, 0.75), and any later position with the same fraction reuses the image.
     const QPointF fraction(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
     const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6")
-                            .arg(static_cast<int>(glyph))
+                            .arg(outlineName)
                             .arg(box.width(), 0, 'f', 3)
                             .arg(box.height(), 0, 'f', 3)
                             .arg(fraction.x(), 0, 'f', 3)
@@ -353,6 +448,21 @@
     // Subtracting the fraction places the image's origin on a whole device pixel; the glyph inside
     // it was drawn at that fraction, so it lands exactly where a direct fill would.
     p.drawImage(box.topLeft() - fraction, *image);
+}
+
+} // namespace
+
+void pvPaintGlyph(QPainter& p, const QRectF& box, PVGlyph glyph, const QColor& tint)
+{
+    // Boolean path operations are slow; each glyph is built once (painting happens on the GUI thread).
+    static QHash<int, QPainterPath> built;
+    // Outlines are keyed by glyph only; the size is applied afterwards by scaling, so each glyph
+    // costs one build.
+    const int id = static_cast<int>(glyph);
+    auto it = built.find(id);
+    if (it == built.end())
+        it = built.insert(id, glyphPath(glyph));
+    paintOutline(p, box, QString::number(id), it.value(), tint);
 }
 
 bool pvSymbolUsesIcon(std::string_view symbolName) { return !themeIcon(symbolName).isNull(); }
@@ -396,7 +506,18 @@
     // This path is taken when the symbol has no icon or the icon gave no pixmap; an unknown name
     // paints the generic rounded square.
     const auto* m = symbolMapping(symbolName);
-    pvPaintGlyph(p, box, m != nullptr ? m->glyph : PVGlyph::generic, tint);
+    if (m == nullptr || m->glyph != PVGlyph::generic) {
+        pvPaintGlyph(p, box, m != nullptr ? m->glyph : PVGlyph::generic, tint);
+        return;
+    }
+    // A known symbol without a glyph of its own paints the outline that stands in for its icon;
+    // like the glyphs, each outline is built once and scaled afterwards.
+    static QHash<QString, QPainterPath> built;
+    const QString iconName = themeIconName(symbolName);
+    auto it = built.find(iconName);
+    if (it == built.end())
+        it = built.insert(iconName, iconOutline(m->themeName));
+    paintOutline(p, box, iconName, it.value(), tint);
 }
 
 PVSymbolView::PVSymbolView(std::string_view symbolName, double pointSize, const PVColor& tint, QWidget* parent)
